The test that checks the advice given when no writer is found keeps its expectations inside a catch handler. When one fails, the output does not say which kernel version was being tried. Failures there should name the kernel version, and the message and help checks should read as ordinary expectations, so that a broken hint can be traced quickly.

For each kernel case the test writes `c.version` to `proc/version`, loads `devices = none` and calls `d.detect()` inside a `try`. If the call returns, `ADD_FAILURE()` reports "no exception". If it throws, the two `EXPECT_EQ` checks run inside the `catch` block. The real assertions are therefore in the error path, and the success path exists only to fail. None of the three outputs carries `c.version`, so a failure has to be matched to its case by comparing help texts.

I want detection to hand back what it throws as plain values, so the test can compare them in sequence. `thrownBy` already does this for the message, but it drops the help, and the help is what differs by kernel here. `thrownKind` adds the kind, which does not help either. Extending those shared helpers for one test seems too much, so I put a small `detectFailure` next to `detect` in `Detection`. It returns the message and the help as a pair of strings. I considered `std::optional<Exception>`, but then the test would need a separate branch for the empty case before it could read either text.

The case where nothing is thrown must still fail. `detectFailure` then returns "(nothing thrown)" as the message, the same wording `thrownBy` uses, and this can never equal "Cannot autodetect a writer.". Both expectations are non-fatal, so the loop still goes on to the next case. An exception of any type other than `Exception` still leaves the test uncaught, as it does now.

Take a case whose `c.version` is "Linux version 2.4.20-8 (gcc) #1" and suppose detection wrongly succeeds. The present lines print just "no exception". With the new lines, the message check shows "(nothing thrown)" against "Cannot autodetect a writer." and adds that version line. If detection throws the right message with the wrong help, the present output shows the two help texts alone, while the new output also names the kernel. When detection behaves correctly, both forms compare the same message and the same `c.help`, and both pass.

@@ -39,6 +39,16 @@
   // configuration, so it carries over from one detector to the next.
   WriterDetection detector() { return WriterDetection(*config, tree.options().detection); }
   void detect() { detector().detectWriters(); }
+  // The message and the help of the Exception that detect throws; the message is
+  // "(nothing thrown)" when it throws none.
+  std::pair<std::string, std::string> detectFailure() {
+    try {
+      detect();
+    } catch (const Exception& e) {
+      return {e.getMessage().str(), e.getHelp().str()};
+    }
+    return {"(nothing thrown)", ""};
+  }
   std::string device(const char* name) const { return tree.root() + "/dev/" + name; }
   // at() throws for an index outside the table, so a drive that is missing ends the test with an
   // exception instead of reading past the end.
@@ -335,13 +345,9 @@
     d.tree.write("proc/ide/hdc/driver", "ide-cdrom version 4.61\n");
     d.tree.write("proc/version", c.version);
     d.load("devices = none\n");
-    try {
-      d.detect();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.getMessage().str(), "Cannot autodetect a writer.");
-      EXPECT_EQ(e.getHelp().str(), c.help);
-    }
+    const auto [message, help] = d.detectFailure();
+    EXPECT_EQ(message, "Cannot autodetect a writer.") << c.version;
+    EXPECT_EQ(help, c.help) << c.version;
   }
 }
 
